The render-scene tool takes one size per run, so comparing how the test scene lays out on a phone, a tablet and a landscape screen means starting it again for each picture and inventing a file name each time. Let `--size` accept several sizes separated by commas together with `--screenshot`, and write one picture per size, with the size added to the file name before its extension. A failed picture should not stop the others, but the exit code must still report it. Several sizes without `--screenshot` are a command line error. A single size keeps working as it does now.

The tool holds exactly one size. `Options` has a `width` and a `height`, the `--size` branch fills those two through `ParseSize`, and both the screenshot branch and the window settings read them back. The screenshot branch then makes one `Engine`, sets the `Screen` to that size, runs the frames and returns. One process therefore gives one picture, written to exactly the path that `--screenshot` names.

That is awkward for a tool whose purpose is looking at what the renderer draws. The layout depends on the shape of the screen, so the useful question is often how the same scene looks in portrait and in landscape. Today each shape costs a separate run with its own GL context and a file name made up by hand, and it is easy to overwrite the previous picture by repeating the command with only the size changed.

The natural extension is a list in the option that already exists. I considered letting `--size` be repeated, but a second `--size` currently replaces the first, because the branch simply assigns to the same fields. Someone who appends an override to a fixed command line relies on that. A comma-separated value does not collide with anything, since a value with a comma in it is not a valid single size. With the list form, a later `--size` still replaces the earlier value as a whole, because the parser clears the vector first.

The main design question is whether to reuse one engine for all sizes. `WindowLoop::FollowScreen` exists because a scene fits some things to the screen at its start, among them the interface scalers' match and the main camera's field of view, and these have to be fitted again when the size changes. Resizing a running engine would mean repeating that work here, and each later picture would also show the scene at a later moment than the one before. A fresh `Engine` per size avoids both problems: every picture starts from the same state and runs the same number of frames. Engines made one after the other are a supported use, and each starts clean.

The GL context, on the other hand, should be made once. It has to outlive every engine that draws with it, because the renderer's GL objects must go first. Moving the engine into a helper, `TakeScreenshot`, gives that order by scope: each engine is destroyed when the helper returns, while the context stays in the enclosing branch until all the pictures are done. The existing comment about the order speaks of a single engine, so it has to become plural.

For the file names I want the single-size case untouched, so with one size the path goes through exactly as given. With more than one, `PathForSize` puts `-WxH` between the stem and the extension. I use `std::filesystem::path` for the split rather than searching for the last dot by hand, because a dot in a directory name such as `out.d/scene` would mislead a plain `rfind`. Its `replace_filename` also keeps the directory part as it is, and a name without an extension just gets the size at its end.

Take `--size 450x800,800x450 --screenshot scene.png`. Under the present code the whole text `450x800,800x450` goes to `ParseSize`, which refuses it, and the tool prints the size message with the usage text and exits with 2. Under the new code `ParseSizes` cuts it at the comma, both pieces parse, and the run writes `scene-450x800.png` and then `scene-800x450.png`. With `--size 1024x768 --screenshot out.png` the vector holds one element, the path stays `out.png`, and the frame count is still 3 unless `--frames` says otherwise.

Malformed lists should be refused as a whole, before anything is drawn. Each piece goes through the existing `ParseSize`, so the limits of 16 to 8192 hold for every entry without being written a second time. An empty piece, as in `450x800,` or `450x800,,800x450`, reaches `ParseSize` as an empty string and fails there too. The error text has to describe the wider form, so it names `WxH[,WxH...]` and keeps the limits. Listing the same size twice draws it twice into the same file, which is wasteful but harmless, so I leave it alone.

A failure to write one picture should not discard the rest. The loop carries on, each result prints its own message to stdout or stderr as the single result does now, and the exit code is 1 if any picture failed. The code keeps its meaning, only widened from the screenshot to a screenshot, and the header comment has to say so.

A window can only have one size, so a list without `--screenshot` has no sensible meaning there. Opening the window at the first size and dropping the others silently would hide a mistake, so I prefer to fail with the usual message and exit code 2. That check belongs after all the options are read, because `--screenshot` may come after `--size` on the command line. Placing it just before the window settings does that, and from there on `front()` is the only size.

The defaults also need care. `sizes` starts with one `Size{450, 800}`, the same dimensions as the present fields, so a run without `--size` opens the same window or draws the same size of picture. The usage text gains the list form, the rule that several sizes need `--screenshot`, and how the files are named, since a user would otherwise have to guess where the pictures went.

A check of the tool should pin down that one size writes exactly the named file, and that two sizes write two files of the right dimensions with the size before the extension. It should also cover a list with a trailing comma and a list without `--screenshot`, both ending with 2. The most telling case compares the second picture of a list with a single run at that size: they should match, because nothing carries over from one engine to the next. I expect that to hold, but it still has to be checked against the renderer itself.

@@ -2,14 +2,19 @@
 // renderer draws without the game around it. In a window, or offscreen into a
 // PNG (no display needed):
 //
-//   ironroad-render-scene [--size WxH] [--frames N] [--screenshot FILE]
+//   ironroad-render-scene [--size WxH[,WxH...]] [--frames N] [--screenshot FILE]
 //
-// Exit codes: 0 done, 1 the screenshot could not be written, 2 a bad command
+// With several sizes a screenshot becomes one picture per size, each named
+// after FILE and its size: scene.png gives scene-450x800.png and so on.
+//
+// Exit codes: 0 done, 1 a screenshot could not be written, 2 a bad command
 // line or nothing to draw on.
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "RendererTestScene.h"
 #include "app/ScreenshotRun.h"
@@ -23,18 +28,24 @@
 
 namespace {
 
+struct Size {
+  int width = 0;
+  int height = 0;
+};
+
 struct Options {
-  int width = 450;
-  int height = 800;
+  std::vector<Size> sizes = {Size{450, 800}};  // never empty; several only for screenshots
   long frames = 0;  // 0: until the window closes (a screenshot takes 3)
   std::string screenshot;
 };
 
 constexpr const char* kUsage =
-    "usage: ironroad-render-scene [--size WxH] [--frames N] [--screenshot FILE]\n"
-    "  --size WxH          window or picture size in pixels (default 450x800)\n"
+    "usage: ironroad-render-scene [--size WxH[,WxH...]] [--frames N] [--screenshot FILE]\n"
+    "  --size WxH[,WxH...] window or picture size in pixels (default 450x800);\n"
+    "                      several sizes need --screenshot and give one picture each\n"
     "  --frames N          frames to run (default: until the window closes; 3 for a screenshot)\n"
-    "  --screenshot FILE   draw offscreen and write the last frame to FILE (PNG)\n";
+    "  --screenshot FILE   draw offscreen and write the last frame to FILE (PNG);\n"
+    "                      with several sizes each name gets -WxH before its extension\n";
 
 int Fail(const std::string& message) {
   std::fprintf(stderr, "ironroad-render-scene: %s\n%s", message.c_str(), kUsage);
@@ -54,10 +65,44 @@
   return true;
 }
 
+// One size, or several separated by commas; an empty piece is an error.
+bool ParseSizes(const std::string& text, std::vector<Size>& sizes) {
+  sizes.clear();
+  size_t begin = 0;
+  while (true) {
+    const size_t comma = text.find(',', begin);
+    Size size;
+    if (!ParseSize(text.substr(begin, comma - begin), size.width, size.height)) return false;
+    sizes.push_back(size);
+    if (comma == std::string::npos) return true;
+    begin = comma + 1;
+  }
+}
+
+// "shots/scene.png" at 450x800: "shots/scene-450x800.png".
+std::string PathForSize(const std::string& file, Size size) {
+  std::filesystem::path path(file);
+  const std::string suffix = "-" + std::to_string(size.width) + "x" + std::to_string(size.height);
+  path.replace_filename(path.stem().string() + suffix + path.extension().string());
+  return path.string();
+}
+
 void Install(Engine& engine) {
   InputSystem::Install(engine);
   RendererTestScene::Register(engine.scenes());
   engine.scenes().LoadScene(0);
+}
+
+// Draws one picture in an engine of its own: the scene fits itself to the
+// screen at its start, and every picture shows the same moment. Needs a
+// current GL context. False when the picture could not be written.
+bool TakeScreenshot(Size size, long frames, const std::string& path) {
+  Engine engine;
+  Screen::SetSize(size.width, size.height);
+  Install(engine);
+  const ScreenshotRun::Result r = ScreenshotRun::Run(engine, frames, path);
+  std::fprintf(r.ok ? stdout : stderr, "ironroad-render-scene: %s\n", r.message.c_str());
+  return r.ok;
 }
 
 }  // namespace
@@ -71,7 +116,7 @@
       std::fputs(kUsage, stdout);
       return 0;
     } else if (arg == "--size" && hasValue) {
-      if (!ParseSize(argv[++i], o.width, o.height)) return Fail("--size takes WxH, each 16 to 8192");
+      if (!ParseSizes(argv[++i], o.sizes)) return Fail("--size takes WxH[,WxH...], each 16 to 8192");
     } else if (arg == "--frames" && hasValue) {
       char* end = nullptr;
       o.frames = std::strtol(argv[++i], &end, 10);
@@ -85,20 +130,21 @@
 
   if (!o.screenshot.empty()) {
     std::string error;
-    // Made before the engine and destroyed after it: the renderer's GL objects go first.
+    // Made before the engines and destroyed after them: the renderers' GL objects go first.
     std::unique_ptr<GlContext> context = GlContext::CreateOffscreen(&error);
     if (context == nullptr) return Fail("no OpenGL 3.3 for a screenshot: " + error);
-    Engine engine;
-    Screen::SetSize(o.width, o.height);
-    Install(engine);
-    const ScreenshotRun::Result r = ScreenshotRun::Run(engine, o.frames > 0 ? o.frames : 3, o.screenshot);
-    std::fprintf(r.ok ? stdout : stderr, "ironroad-render-scene: %s\n", r.message.c_str());
-    return r.ok ? 0 : 1;
+    bool allWritten = true;
+    for (const Size size : o.sizes) {
+      const std::string path = o.sizes.size() > 1 ? PathForSize(o.screenshot, size) : o.screenshot;
+      if (!TakeScreenshot(size, o.frames > 0 ? o.frames : 3, path)) allWritten = false;
+    }
+    return allWritten ? 0 : 1;
   }
 
+  if (o.sizes.size() > 1) return Fail("several sizes need --screenshot FILE");
   Window::Settings settings;
-  settings.width = o.width;
-  settings.height = o.height;
+  settings.width = o.sizes.front().width;
+  settings.height = o.sizes.front().height;
   settings.title = "Ironroad - renderer test scene";
   std::string error;
   std::unique_ptr<Window> window = Window::Create(settings, &error);
